When outside input is read strictly and a line after a CORRECTION is not the reversed line that is due, the sale is refused with "the CORRECTION does not take back the last item" and nothing more. Whoever has to find the fault cannot tell whether the code, the description, the quantity or the amount is wrong, or what was expected. The refusal should keep those words and go on to name the first value that differs, as the line has it and as it should be. Which lines are accepted must not change, nor how the till's own file is read.

ReadCorrectionLine holds each line after a CORRECTION against the front of reversal_due_ through SameLine, which compares four values: code, description, quantity and amount. When any of them differs and rules_.strict is set, the function returns the fixed text in kNotTakenBack. At that moment both records are in hand, so the reader knows exactly what is wrong, but SameLine reduces that to a bool and the message cannot say it.

That matters because strict reading is for input from elsewhere, such as a recalled parked sale, and the returned text is the reason given for refusing the whole sale. A quantity that is off by one and a line that belongs to a different product give the same sentence today. The person looking into it has to work out the expected reversal by hand, although the program has just done so.

I want the sentence to stay as it is and to continue with the first differing value, in the form "quantity -1 where -2 belongs". The wording follows the one DamagedLineWords already uses for damaged lines, "3 values where 7 belong". I considered quoting the entire expected line through FormatSaleRecord, which would be shorter to write. That line also carries the clerk and the printer, which SameLine does not compare, so a reader could take a harmless difference there for the fault. Naming one compared value avoids that.

SameLine stays as the test for acceptance, and the words are built only after it has failed under strict. I could fold both into one function that returns an optional text, but then the till's own file would also pay for a message that its branch throws away. The price of keeping them apart is that the new function must walk the same four values in the same order, so I note that link in a comment above SameLine. Because the function is called only after a mismatch, the amount can be its last case without a comparison of its own.

Quantities need care when they are printed. They are Singles, and a stream shows six significant digits by default, so 12345.678 and 12345.679 would both come out as 12345.7 and the message would claim that a value differs from itself. Printing the raw Single with nine digits cures that but turns 0.1 into 0.100000001. basic::DecimalValue gives the Double of the decimal that the Single stands for, and nine significant digits of it, which is max_digits10 for float, show 0.1 as 0.1 and keep the two long quantities apart. Amounts go through the stream operator of Currency, which writes the file form. Codes and descriptions are put in quotes, so an empty text or a trailing blank can be seen.

Take a reversed line due with code "12", description "COLA", quantity -2 and amount -20. If the input has quantity -1 and is otherwise the same, the present result is "the CORRECTION does not take back the last item". With the change it is "the CORRECTION does not take back the last item: quantity -1 where -2 belongs". If the line that arrives has code "15" instead, the ending becomes: code "15" where "12" belongs. The code is checked first, so a line for another product is reported by its code even when its other values differ too.

The description expected is the one in reversal_due_, which is kept as filed, so the message quotes the name that the input itself uses. Descriptions are repeated without shortening or cleaning. Parsing probably limits what they can contain, but whether the place that shows the reason copes with a long one still has to be checked. Any comparison against the complete old sentence would also need a look, while one that looks only for its opening words still holds.

Tests should pin one refusal for each of the four values, one line with two differences to fix the order, and two quantities that agree in their first six digits. One further case should read a mismatching line with strict off and confirm that it still clears reversal_due_ and reads the line again without a refusal.

@@ -1,4 +1,10 @@
 #include "sale/sale_so_far.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/basic/rounding.h"
 #include "sale/sale_line_parts.h"
@@ -9,8 +15,35 @@
 
 constexpr std::string_view kNotTakenBack = "the CORRECTION does not take back the last item";
 
+// The values a reversed line is held to; NotTakenBack names the first of
+// them that differs, in this order.
 bool SameLine(const SaleRecord& a, const SaleRecord& b) {
   return a.code == b.code && a.description == b.description && a.quantity == b.quantity && a.amount == b.amount;
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The refusal for a value that is `filed` where `due` belongs. The digits are
+// as many as tell any two quantities (Singles) apart.
+template <typename Value>
+std::string WrongValue(std::string_view name, const Value& filed, const Value& due) {
+  std::ostringstream words;
+  words << std::setprecision(std::numeric_limits<float>::max_digits10);
+  words << kNotTakenBack << ": " << name << ' ' << filed << " where " << due << " belongs";
+  return words.str();
+}
+
+// Why `line`, which is not SameLine as the reversed line `due`, refuses the
+// sale: the first value that differs, as filed and as it should be.
+std::string NotTakenBack(const SaleRecord& line, const SaleRecord& due) {
+  if (line.code != due.code) return WrongValue("code", Quoted(line.code), Quoted(due.code));
+  if (line.description != due.description) {
+    return WrongValue("description", Quoted(line.description), Quoted(due.description));
+  }
+  if (line.quantity != due.quantity) {
+    return WrongValue("quantity", basic::DecimalValue(line.quantity), basic::DecimalValue(due.quantity));
+  }
+  return WrongValue("amount", line.amount, due.amount);
 }
 
 }  // namespace
@@ -46,10 +79,11 @@
 }
 
 // CORR's lines after its CORRECTION line: those ReversalOf gives for the last
-// item, one by one.
+// item, one by one. Strict: the refusal of any other line names the first
+// value that differs from the line due.
 std::optional<std::string> SaleLineReader::ReadCorrectionLine(const SaleRecord& line) {
   if (!SameLine(line, reversal_due_.front())) {
-    if (rules_.strict) return std::string(kNotTakenBack);
+    if (rules_.strict) return NotTakenBack(line, reversal_due_.front());
     // The till's own file goes on as written.
     reversal_due_.clear();
     reversal_written_.clear();
